Several failures on Windows tell the user the wrong thing. When something inside a directory cannot be removed, the message names only the directory, and an entry that another program has meanwhile deleted fails the whole removal. A read-only file that survives a removal attempt can lose its read-only attribute. A move whose wait for a held file was ended by a stop is reported as a held file. A failed identification while locking a directory, or a failed attribute query while listing one, is reported under an unrelated cause. Each should give its real name and cause.

The common thread here is information that the code has in hand and then drops. `RemoveName` knows which entry refused to go, `TryLock` holds two statuses that explain a failure, and `ListDirectory` has just made a call whose error it never reads. In each case the person gets a message that is less true than it could be. I want to correct those reports without changing which operations are attempted or how long the program waits.

The removal is the largest case. `RemoveName` works recursively and returns a bare `DWORD`, so the path of the entry that failed is lost as soon as the recursion unwinds. `Remove` can then only combine that number with the `path` it was given. For a directory with hundreds of files, that tells the user something is wrong somewhere inside, but not which program to close or which permission to look at.

Take `Remove("out.tmp")` where `out.tmp\data\a.bin` is held by a program that does not share deletion, and the hold outlasts the wait. The innermost call returns 32, `ERROR_SHARING_VIOLATION`, and both outer levels pass it on. Today the message begins "cannot remove out.tmp: " and continues with the system's words for 32. With the failing path carried along, it begins "cannot remove out.tmp\data\a.bin: " and ends with the same words. The error code is unchanged, and only the name becomes more precise.

To carry the path, `RemoveName` can return a small struct with the error and the path, where an error of 0 means that everything went. An out parameter beside the `DWORD` would also work, but then every early return would have to remember to fill it. Building the finished `Status` inside the recursion is worse still, because the recursion works on system paths and would need the caller's spelling at every level.

The path in the struct is the one the system calls take, absolute and with the `\\?\` prefix, and I do not want to show that to a user who typed a short relative name. Every failing path either equals `system.path` or is built from it by `Child`, so the part after `system.path.size()` is exactly the part inside the directory. I append that part to the caller's own `path`. When the failing name is the top one, the remainder is empty and the message stays as it is today.

The separator needs some care when the two halves are joined. The caller may have written a trailing slash, and the system path may or may not end in a backslash, for instance at the root of a drive. I therefore drop a leading backslash from the remainder and add one only when `path` does not already end in `/` or `\`. With that rule `out.tmp` and `out.tmp/` give `out.tmp\data\a.bin` and `out.tmp/data\a.bin`. The second mixes separators, but it keeps what the user typed.

The same recursion has a second weakness. The entries are listed first and removed afterwards, so another program can delete one of them in between, or delete it while this program is waiting for it. The call then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the loop returns that as a failure of the whole removal although the entry is gone, which is what was wanted. I skip those two errors in the loop over entries. They still count for the top name, because asking to remove something that is not there is a different matter. If an entry were somehow still present, `RemoveDirectoryW` would refuse the parent afterwards, so nothing is silently declared removed.

The read-only attribute is a side effect of a failed removal rather than a wrong message, but it belongs to the same failure path. When the fallback is used, `DeleteFileNamed` clears `FILE_ATTRIBUTE_READONLY` before it calls `DeleteFileW`, and nothing sets it again if that call fails. A file with attributes 0x21, read-only plus archive, becomes 0x20 and stays so if another program keeps it open. With the attribute restored it is 0x21 again, so a removal that did not happen no longer leaves the file writable.

The obvious place to restore it is right after `DeleteFileW`, but that would change the retries. `RetriedWhileHeld` asks `IsReadOnly` between tries, and `IsHeldByAnother` treats `ERROR_ACCESS_DENIED` as a hold only when the file is not read-only. Restoring the attribute inside each try would therefore end the wait early for that error. So I restore it in `RemoveName`, once the tries are over, and only when the file was read-only at the start and `IsReadOnly` says that it no longer is. On the path by handle nothing is cleared, so nothing is written back.

`HeldOrFailed` has a different problem. The retry helper just above it gives up as soon as `StopSignal()` is non-zero, and it hands back the last error. The function then reports "another program holds it open", even if the wait lasted a single try because the user pressed Ctrl+C. `Status` already separates the two cases: `Stopped()` is meant for an operation cut short by a stop, which is not a failure of the file. I return it when the error is a hold and a stop has come. Any other error keeps its own report, because a stop did not cause it.

I deliberately do not do the same in `Remove`. Removal is probably often the cleanup that runs after a stop, and there the useful fact is which name is left on the disk, not that the program is stopping. The callers of `Rename` and `PublishDirectory` test `ok()`, and a stopped status is not ok, so they still see a failure. Only its text and `stopped()` differ.

In `TryLock`, one condition covers three situations: the held handle cannot be identified, the lock handle cannot be identified, or the two are different directories. All three are reported with `ERROR_FILE_INVALID`, which only loosely fits the last one. When either identification fails, its status already holds the cause, and `IdentifyHandle` is given `name_`, so the message probably names the directory too. I return that status and keep `ERROR_FILE_INVALID` for a real mismatch. The lock handle is closed before any of these returns, as it is now.

`ListDirectory` merges two cases in the same way. `INVALID_FILE_ATTRIBUTES` means that the query itself failed, yet the code answers `ENOTDIR`. If the directory vanishes after its entries are read and the query fails with 2, `ERROR_FILE_NOT_FOUND`, the user is told that it is not a directory. Split in two, the first case gives the system's words for 2, and a path that really is something else still gets `ENOTDIR`. `GetLastError` has to be read straight after `GetFileAttributesW`, and with the split nothing comes between the two calls.

I keep to message texts that the file already uses, so that nothing new has to be translated. A test should hold a file two levels down without sharing deletion, call `Remove` on the top directory, and check that the message contains the inner name and not the `\\?\` prefix. A second one should give `Remove` a held read-only file and check that the attribute survives, which matters most where the fallback is in use. The entry that disappears halfway and the failed attribute query depend on timing, so I would check those by reading the code rather than with a test that may pass by luck.

@@ -60,8 +60,12 @@
       [] { return StopSignal() != 0; });
 }
 
+// The failure of a move, which another program's hold on `target` may have
+// caused. When a stop ended the wait for that hold, it is told as the stop:
+// the other program might have let go in time.
 Status HeldOrFailed(const char* action, const std::string& name, const std::wstring& target, DWORD error) {
   if (windows::IsHeldByAnother(error, IsReadOnly(target))) {
+    if (StopSignal() != 0) return Status::Stopped();
     return Status::Error(FormatMessage(Tr("cannot create %s: another program holds it open"), name.c_str()));
   }
   return SystemError(action, name, error);
@@ -139,6 +143,10 @@
     const IdentifiedFile locked = windows::IdentifyHandle(lock, name_);
     if (!held.status.ok() || !locked.status.ok() || !held.identity.SameFileAs(locked.identity)) {
       ::CloseHandle(lock);
+      // A handle that cannot be identified has its own cause to tell; only
+      // two different directories are a name that changed hands.
+      if (!held.status.ok()) return {LockResult::kFailed, held.status};
+      if (!locked.status.ok()) return {LockResult::kFailed, locked.status};
       return {LockResult::kFailed, SystemError(N_("cannot create %s"), name_, ERROR_FILE_INVALID)};
     }
     lock_ = lock;
@@ -216,6 +224,8 @@
   return windows::PosixOrFallback(
       g_posix_delete_missing, [&] { return DeleteFileByHandle(path); },
       [&] {
+        // DeleteFileW refuses a read-only file. RemoveName() sets the
+        // attribute again, once the tries are over, on a file that stays.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
           ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         }
@@ -227,28 +237,59 @@
   return directory.ends_with(L'\\') ? directory + name : directory + L'\\' + name;
 }
 
+// What a removal could not take away: the name that stayed, as the system's
+// calls take it, and the error for it; 0 when everything went.
+struct RemovalFailure {
+  DWORD error = 0;
+  std::wstring path;
+};
+
+// Whether `error` says that there is nothing at the name.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Removes one name: a file (read-only too, as unlink does), a link to a
-// directory (never what it names), a directory with everything in it. The
-// error, or 0.
-DWORD RemoveName(const std::wstring& path, DWORD attributes) {
+// directory (never what it names), a directory with everything in it. Stops
+// at the first name that does not go, and tells which one it was.
+RemovalFailure RemoveName(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return RetriedWhileHeld(path, [&] { return DeleteFileNamed(path, attributes); });
+    const DWORD error = RetriedWhileHeld(path, [&] { return DeleteFileNamed(path, attributes); });
+    if (error == 0) return {};
+    // Only now, not between the tries: a refused access to a read-only file
+    // is not waited for.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsReadOnly(path)) {
+      ::SetFileAttributesW(path.c_str(), attributes);
+    }
+    return {error, path};
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     std::vector<WIN32_FIND_DATAW> entries;
-    if (const DWORD error = FindEntries(path, entries); error != 0) return error;
+    if (const DWORD error = FindEntries(path, entries); error != 0) return {error, path};
     for (const WIN32_FIND_DATAW& entry : entries) {
-      if (const DWORD error = RemoveName(Child(path, entry.cFileName), entry.dwFileAttributes); error != 0)
-        return error;
-    }
-  }
-  return RetriedWhileHeld(path, [&] {
+      RemovalFailure failure = RemoveName(Child(path, entry.cFileName), entry.dwFileAttributes);
+      // An entry that another program removed since it was listed is gone,
+      // which is all that was wanted.
+      if (failure.error != 0 && !IsGone(failure.error)) return failure;
+    }
+  }
+  const DWORD result = RetriedWhileHeld(path, [&] {
     if (::RemoveDirectoryW(path.c_str()) != 0) return DWORD{0};
     // A file removed a moment ago may still hold its name while a program
     // (an antivirus) has it open.
     const DWORD error = ::GetLastError();
     return error == ERROR_DIR_NOT_EMPTY ? DWORD{ERROR_SHARING_VIOLATION} : error;
   });
+  if (result != 0) return {result, path};
+  return {};
+}
+
+// How a message names `inner`, which is `system` or a name under it: by the
+// caller's own `path` for `system`, and what follows it.
+std::string NameUnder(const std::string& path, const std::wstring& system, const std::wstring& inner) {
+  std::wstring_view rest = std::wstring_view(inner).substr(system.size());
+  if (rest.empty()) return path;
+  if (rest.front() == L'\\') rest.remove_prefix(1);
+  const bool separated = path.ends_with('/') || path.ends_with('\\');
+  return path + (separated ? "" : "\\") + windows::Utf8FromWide(rest);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -399,7 +440,11 @@
       return listed;
     }
     const DWORD attributes = ::GetFileAttributesW(system.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      listed.status = SystemError(N_("cannot read %s"), path, ::GetLastError());
+      return listed;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       listed.status = ErrnoError(N_("cannot read %s"), path, ENOTDIR);
       return listed;
     }
@@ -415,8 +460,8 @@
     if (system.device != DeviceName::kNone) return SystemError(N_("cannot remove %s"), path, ERROR_INVALID_NAME);
     const DWORD attributes = ::GetFileAttributesW(system.path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return SystemError(N_("cannot remove %s"), path, ::GetLastError());
-    if (const DWORD error = RemoveName(system.path, attributes); error != 0) {
-      return SystemError(N_("cannot remove %s"), path, error);
+    if (const RemovalFailure failure = RemoveName(system.path, attributes); failure.error != 0) {
+      return SystemError(N_("cannot remove %s"), NameUnder(path, system.path, failure.path), failure.error);
     }
     return Status::Ok();
   }
